When a recording is refused because its length disagrees with the header, or because "seconds" is wrong, the message gives no figures, so a developer must measure the file by hand. Both messages should state the conflicting values after their present wording.

Two refusals in hear compare numbers and then discard them. The length check combines three conditions, namely an odd data size, a data size that differs from b.size() - 44 and a RIFF size that differs from b.size() - 8, and it answers all three with the same sentence. The "seconds" check has already computed whole from samples and rate, yet it says only that the value doesn't match. Whoever is debugging a recorder has to repeat arithmetic that the function has just done.

I put the figures into the message, because that is the text a developer reads first. The present sentences stay word for word at the start, and the details follow as further sentences, so anything that looks for the old wording inside the message still finds it. A test that compares either whole message would need updating, and that still has to be checked. The conditions themselves don't change, so the same recordings are accepted and refused as before.

Two cases need care. An odd data size can agree with the file's size, and then the header and file figures are equal and explain nothing, so that case gets its own sentence about 16-bit samples. For "seconds", the Json value may not be a number. I write numbers out with dump(), so that 2.0 is visibly not the integer 2, and for anything else I give only type_name(), which keeps a long string or object out of the message.

Take a one-second file at 16 kHz whose header gives 32000 data bytes and a RIFF size of 32036, but which is cut to 32000 bytes in total. Today it gets only "The audio's length doesn't match its header."; afterwards the message also gives 32000 and 32036 from the header against 31956 and 31992 from the file's size. With 32000 samples at 16000 Hz and "seconds" sent as 3, the message adds that it must be the integer 2 but is 3. Tests should pin down both of these, an odd data size that matches the file, and a "seconds" of 2.0 and of null.

@@ -86,14 +86,27 @@
     const std::uint32_t data = u32(b, 40);
     // Nothing may follow the samples. One second at 16 kHz has 32000 data bytes, a file of 32044
     // and a RIFF size of 32036.
-    if (data % 2 != 0 || data != b.size() - 44 || u32(b, 4) != b.size() - 8)
-        return bad_audio("The audio's length doesn't match its header.");
+    if (data % 2 != 0 || data != b.size() - 44 || u32(b, 4) != b.size() - 8) {
+        std::string why = "The audio's length doesn't match its header. The header gives " +
+                          std::to_string(data) + " data bytes and a RIFF size of " +
+                          std::to_string(u32(b, 4)) + "; by the file's size they are " +
+                          std::to_string(b.size() - 44) + " and " + std::to_string(b.size() - 8) + ".";
+        // An odd size can agree with the file, and then the figures alone don't show the fault.
+        if (data % 2 != 0) why += " 16-bit samples need an even number of data bytes.";
+        return bad_audio(why);
+    }
     const std::uint32_t samples = data / 2;
     // Rounds up: 16000 samples at 16 kHz are 1 second, 16001 are 2. A recording without samples
     // has 0.
     const std::uint32_t whole = samples / rate + (samples % rate != 0 ? 1 : 0);
-    if (!seconds.is_number_integer() || seconds.get<std::int64_t>() != whole)
-        return bad_audio("\"seconds\" doesn't match the audio's length.");
+    if (!seconds.is_number_integer() || seconds.get<std::int64_t>() != whole) {
+        // Only a number is quoted back; anything else could be long, so its type has to do.
+        const std::string sent =
+            seconds.is_number() ? seconds.dump() : std::string("of type ") + seconds.type_name();
+        return bad_audio("\"seconds\" doesn't match the audio's length. It must be the integer " +
+                         std::to_string(whole) + ", for " + std::to_string(samples) +
+                         " samples at " + std::to_string(rate) + " Hz, but it is " + sent + ".");
+    }
     int peak = 0;
     for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
         // The cast restores the sign, so 0xFF9C is -100. An int holds it because -(-32768) doesn't
